Opening a session leaves no trace in the log. When a read is slow, fails or is dropped, nobody can tell which step took the time or what the database said. A failed look-up of the latest list or run can also pass for a session that has none. Please have the job log its start, what it looked up, how it ended with the time of each step, cancel requests, and being destroyed before its result arrived. Failures should show by default and the rest only on request. No password may appear, and results must stay as they are.

The worker does several things in a row that can each be slow or go wrong: it opens the store, looks up the latest list and its run, loads the table, closes the store and counts the invalid rows. None of these steps leaves a message. The job does keep a `StoreFailure` for its owner, but that covers only a read that ended with `ok` false, and it says nothing about time. When a window sits on a progress bar for a long while, the log cannot say whether the server was slow to accept the connection or the list was simply large.

The look-up is the more interesting gap. `latestListId()` answers 0 when the session has no list, and it probably answers 0 when its query fails too, because its header names no other value for an error. The present code then takes the `listId == 0` branch, calls `beginLoad()` and `endLoad()` on an empty table and sets `ok = true`. Since `failure` is copied only under `if (!ok)`, whatever the store noted is lost. The same holds for `latestRunOf()`: an empty optional can mean that there is no run or that the query failed, and in both cases the table is loaded without answers.

I considered treating a noted failure after the look-up as a failed read. That changes what callers get, and it may be wrong: the store retries operations after a reconnect, so its last failure may describe an attempt that later succeeded. The task asks for diagnostics, so I leave the control flow alone and write a warning if `lastFailure()` is not none once the look-up is over. The text says that a failure was noted, not that the look-up failed, because that is all the job knows.

For the messages I use a Qt logging category local to this file, `session.open`, with its threshold at `QtWarningMsg`. Warnings therefore show by default, while the informational lines appear only when a logging rule enables them. Plain `qWarning` and `qInfo` calls would be shorter, but then the progress lines could not be switched on separately, and everyone would see them. The category sits in an anonymous namespace so that its name cannot collide with one in another source file.

For the times I keep one `QElapsedTimer` on the worker and call `restart()` at the end of each step, which returns the milliseconds since the previous step. The values go into a small struct whose members start at -1, so a step that was never reached is distinguishable from one that took less than a millisecond. The last figure covers closing the store as well as counting, or dropping a table that is not wanted, because all of that happens between the end of the load and the final message. I name it `finish` and say so in a comment, so that nobody reads it as the count alone.

Take a session whose database cannot be opened, with a list id of 0 asked for. At present `store.open()` returns false, `failure` receives the store's failure, and the log stays empty. With the new lines there is one warning, "Could not read", with the session's name, list 0, the failure's `logText()` and the times. If opening took 12 ms and the rest 0 ms, the times read "(ms: open 12, look up -1, load -1, finish 0)". The two -1 values show at once that the read stopped at opening.

Now take a look-up that returns 0 with a failure noted in the store. The present lines give an empty table, `ok` true and no message. The new lines give the same empty table and the same `ok`, but the warning names the session and repeats the failure's text. With the informational lines enabled, the log also shows list 0 and run 0 before it and "Read 0 rows, 0 invalid" after it, so the odd result can be traced to its cause.

A cancelled read needs its own wording, because a user stopping it is no fault. It is logged as information with the progress reached in thousandths, and when `ok` is false any failure the store noted is appended. A cancel can also come after the worker has logged a successful read, and `succeeded()` then answers false although the log says "Read". So `cancel()` writes a line too, saying whether the result had arrived by then. The flag is still set first, so logging cannot delay the stop.

The destructor blocks its caller in `m_thread.join()` until the worker notices the flag. I time that wait and log it if `m_finished` is still false, meaning that the result never reached the job's own thread. This also explains a worker line that reports a complete read nobody received. A job destroyed after its result arrived has nothing unusual to report and stays silent.

Threads and secrets both need care. The worker reads `m_location`, which is const, and the control's atomic progress, so the logging adds no new sharing. The final message is written before `invokeMethod` queues the result, while `table` and `run` still belong to the worker. Sessions are named only through `displayName()`, which leaves the password out of a server URL. The failure's detail is the database's own text, and I take it as it stands through `logText()`, the form intended for logs.

A test should pin down that a session that cannot be opened produces the "Could not read" warning, with `failure()` and `succeeded()` answering as before. With the default rules, an ordinary read of a healthy session should produce no message in this category. With the informational lines enabled, the same read should report the row count the table really has. The times should not be compared with exact values, only checked for -1 where a step was not reached.

@@ -10,8 +10,37 @@
 #include "table/listcleaner.h"
 #include "table/resultmodel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Failures show by default; the rule "session.open.info=true" turns the other lines on. A
+// session is named by its displayName(), which leaves a server's password out.
+Q_LOGGING_CATEGORY(lcSessionOpen, "session.open", QtWarningMsg)
+
+// The milliseconds each step of the worker took; -1 for a step it did not reach.
+struct StepTimes
+{
+    qint64 open = -1;
+    qint64 lookUp = -1;
+    qint64 load = -1;
+    // Closing the store, then counting the invalid rows or dropping an unwanted table.
+    qint64 finish = -1;
+};
+
+QDebug operator<<(QDebug out, const StepTimes &times)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "(ms: open " << times.open << ", look up " << times.lookUp << ", load "
+                  << times.load << ", finish " << times.finish << ")";
+    return out;
+}
+
+} // namespace
 
 SessionOpenJob::SessionOpenJob(
     SessionLocation location, qint64 listId, bool withRun, QObject *parent)
@@ -27,14 +56,30 @@
         std::optional<RunRecord> run;
         StoreFailure failure;
         bool ok = false;
+        const QString where = m_location.displayName();
+        qCInfo(lcSessionOpen).noquote() << "Reading" << where << "list" << listId;
+        StepTimes times;
+        QElapsedTimer timer;
+        timer.start();
         {
             // The store lives only in this block, so its failure is copied out before it goes.
             SessionStore store(m_location);
-            if (store.open()) {
+            const bool opened = store.open();
+            times.open = timer.restart();
+            if (opened) {
                 if (listId == 0)
                     listId = store.latestListId();
                 if (m_withRun && listId != 0)
                     run = store.latestRunOf(listId);
+                times.lookUp = timer.restart();
+                qCInfo(lcSessionOpen).noquote() << "Looked up in" << where << "list" << listId
+                                                << "run" << (run ? run->runId : 0);
+                // The read goes on as if there were no list or run, so only this line tells.
+                if (!store.lastFailure().isNone()) {
+                    qCWarning(lcSessionOpen).noquote()
+                        << "A failure was noted while looking up the list and run of" << where
+                        << store.lastFailure().logText();
+                }
                 if (listId == 0) {
                     table->beginLoad();
                     table->endLoad();
@@ -42,6 +87,7 @@
                 } else {
                     ok = store.loadTable(listId, run ? &*run : nullptr, *table, &m_control);
                 }
+                times.load = timer.restart();
             }
             if (!ok)
                 failure = store.lastFailure();
@@ -58,6 +104,18 @@
             for (int row = 0; row < table->rows(); ++row)
                 invalid += ListCleaner::isInvalid(*table, row) ? 1 : 0;
             table->moveToThread(home);
+        }
+        times.finish = timer.restart();
+        if (cancelled) {
+            qCInfo(lcSessionOpen).noquote()
+                << "Cancelled at" << m_control.permille.load() << "permille:" << where << times
+                << (failure.isNone() ? QString() : failure.logText());
+        } else if (!ok) {
+            qCWarning(lcSessionOpen).noquote() << "Could not read" << where << "list" << listId
+                                               << failure.logText() << times;
+        } else {
+            qCInfo(lcSessionOpen).noquote() << "Read" << table->rows() << "rows," << invalid
+                                            << "invalid:" << where << times;
         }
         // What was read is this object's only once its own thread takes it.
         QMetaObject::invokeMethod(
@@ -82,12 +140,22 @@
     // Set before the join, which would otherwise wait for the whole read. A result still queued is
     // discarded with the QObject.
     m_control.cancel = true;
+    QElapsedTimer wait;
+    wait.start();
     m_thread.join();
+    if (!m_finished) {
+        qCInfo(lcSessionOpen).noquote()
+            << "Destroyed before its result arrived:" << m_location.displayName() << "waited"
+            << wait.elapsed() << "ms for the thread";
+    }
 }
 
 void SessionOpenJob::cancel()
 {
     m_control.cancel = true;
+    // A cancel after the read still makes succeeded() false, though the worker logged success.
+    qCInfo(lcSessionOpen).noquote() << "Cancel requested" << (m_finished ? "after" : "before")
+                                    << "the result arrived:" << m_location.displayName();
 }
 
 int SessionOpenJob::permille() const
